Building the filtered recording catalogue copies far more than it needs to. The path of every ".mp4" file is collected before any name is checked. Rows are then copied in full at the time window, the thinning and the camera filter, even when the row limit keeps only a few. All of these steps also sit in one long function. Rework the catalogue so that the filters copy no rows and each step can be read on its own. The returned rows, labels, order, exceptions and printed path list must stay as they are.

The catalogue comes out of `filtered`, which does everything in one body. It unpacks six fields of `VideoMetadata` into local names, compiles and checks the pattern, and turns file paths into rows. It then sorts, labels, windows, thins, filters by camera, applies `top_n` and prints the paths. The only filter step with a function of its own is `thin`. To check one rule, such as whether the step counts rows of every camera, I have to read through the whole body.

The copying follows from that shape. Rows inside the window are copied into `windowed`, the survivors of the step are copied into the table that `thin` returns, and the rows of the wanted camera are copied again into `kept`. Only then does `kept.resize` apply `top_n`. A `CatalogueRow` holds five strings, one of them a full path, so each stage duplicates text that the next stage may throw away.

A small case shows the cost. Take seven recordings, labelled 0 to 6, with times 05:00:00, 07:00:00, 08:00:00, 09:00:00, 10:00:00, 11:00:00 and 18:00:00. Use the default window of 06:00:00 to 17:00:00, a `sample_step` of 3, no camera filter and no limit. The window copies the five rows labelled 1 to 5. `thin` copies those labelled 1 and 4, and the last loop copies the same two into `kept`. That makes nine row copies for a result of two rows.

There is a similar waste earlier on. `mp4_files` builds a vector with the path of every ".mp4" file, and only afterwards does the loop in `filtered` hand each path to `match_camera_file`. In a folder with many recordings under other names, the full path list exists just so that most of it can be skipped. Nothing else in `filtered` uses those paths, so there is no reason to hold them.

The stages don't need rows at all; they need to know which rows are still in play. I therefore let them pass a list of positions in the table, as `RowPositions`, a vector of `std::size_t`. The window produces the list, the step and the camera filter narrow it, and `top_n` shortens it. Only at the end are the chosen rows moved out of the full table. In the example the list goes from 1, 2, 3, 4, 5 to 1, 4, and two rows are moved with no row copied.

I considered erasing rows in place with the standard algorithms instead. That works for the window and the camera filter, but a negative step walks back from the last row, so thinning can reverse the order. In place that would need a reversal plus a stride, which is harder to read than the present two loops. Folding every condition into a single pass fails for the same reason: with a negative step, the first index kept depends on how many rows the window left. Positions let `thin` keep its loops exactly as they are and only change what they carry.

The order of the stages is part of the result, so it must not move. The step counts rows of every camera, which means the camera filter has to come after it. Suppose that in the example the row labelled 1 belongs to camera 9 and the row labelled 4 to camera 61. Asking for camera "61" then gives just the row labelled 4, both today and afterwards. Filtering by camera first would thin a different sequence and could return other recordings.

The negative step deserves a check by hand. With `sample_step` at -3, the windowed list 1, 2, 3, 4, 5 has its last index at 4, so the loop takes index 4 and then index 1, which are the rows labelled 5 and 2. With `top_n` at 1, only the row labelled 5 remains. The present code gives the same answer, since it walks the copied rows by the same indexes and cuts the table afterwards. A step of 0 still returns the list unchanged, and a `top_n` below 1 still keeps everything.

Moving rows out of the table is safe only if no position occurs twice, because the second visit would find emptied strings. The window adds each index once, `thin` visits distinct indexes for any nonzero step, and the later stages only remove entries. A sub-folder named twice in `sub_dirs` does not break this either, since its files become separate rows at separate positions. I write that rule down beside the `RowPositions` type, because a later filter would have to respect it as well.

The function that takes the rows receives the table by value, and `filtered` moves its table in. This makes it plain that the table is used up, and the rejected rows are released before the path list is built for printing. Printing still needs a vector of paths, because `python_list_repr` takes a vector of strings. That leaves one copy of each returned path, which I accept: it grows with the result and not with the archive.

For the listing, I turn `mp4_files` into `camera_rows`, which takes the compiled pattern and makes each row as its file is listed. The checks for a base or sub-folder that is not a folder stay where they are. The pattern is compiled as an argument of that call, so a bad `match_pattern` is still reported before any folder is read. Matching now alternates with listing, which could only change which error surfaces if matching itself threw; successful runs are the same. The comment in `match_camera_file` that refers to `mp4_files` has to follow the new name.

Pattern checking becomes a function of its own that takes only the `match_pattern` text. The existing try block and the check for four groups already use that name, so they can stay word for word, and with them the exception type and the messages. Sorting and labelling stay in `filtered`, in that order, because a label is the row's position before any filter and, for the time-ordered catalogue, after the sort. Windowing reads the table only once the labels are set.

Nothing changes for callers. The Python binding and the command-line tools use `get_filtered_video_dataframe` and `get_video_dataframe_in_time_order`, and both keep their signatures and results. `std::erase_if` on a vector needs C++20, which the defaulted `operator==` on `CatalogueRow` already requires. Since the file leans on `std::move` more than before, it should include `<utility>` directly.

Tests should pin the combinations rather than the internals. I would check labels and paths for a positive step, for a step of -3 with `top_n` at 1, and for a step together with a camera filter, where filtering first would give another answer. A repeated sub-folder should return full rows both times, which guards the rule about distinct positions. The printed list is worth comparing with the `file_path` values of the returned table, including the case where the window leaves nothing and the list is empty.

@@ -3,7 +3,8 @@
  * ".mp4" files one level under each sub-folder and parses their names with a four-group regex into
  * rows. It can sort the rows by camera, date and time, then numbers them as labels. It then
  * applies, in this order, the time-of-day window, the thinning step, the camera filter and the row
- * limit, and prints the kept paths as a Python list. A separate recursive walk lists files in
+ * limit. These filters narrow a list of row positions; only the rows left at the end are moved into
+ * the result, and their paths are printed as a Python list. A separate recursive walk lists files in
  * sorted order. The rates, paths and frame times of recordings found by that walk are keyed by
  * file stem, with VideoReader doing the reading.
  */
@@ -14,6 +15,7 @@
 #include <regex>
 #include <tuple>
 #include <stdexcept>
+#include <utility>
 
 #include "pelk_utils/core/path.hpp"
 #include "pelk_utils/video/internal/video_reader.hpp"
@@ -24,6 +26,11 @@
 namespace fs = std::filesystem;
 namespace {
 
+// Positions of rows in a CatalogueTable, in the order the rows are to be returned. The filters
+// narrow such a list instead of copying rows. No position may stand in it twice, because take_rows
+// moves each row out of the table.
+using RowPositions = std::vector<std::size_t>;
+
 bool ends_with(const std::string& s, const std::string& suffix) {
   // Compares the last suffix.size() characters exactly, so case matters: ".MP4" does not end with
   // ".mp4".
@@ -36,11 +43,13 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-std::vector<std::string> mp4_files(const VideoMetadata& m) {
-  std::vector<std::string> files;
+// The rows of the ".mp4" files in the sub-folders of `m` whose names match `pattern`. Each name is
+// matched as it is listed, so the paths of other files are not collected.
+CatalogueTable camera_rows(const VideoMetadata& m, const std::regex& pattern) {
+  CatalogueTable rows;
   std::error_code base_ec;
   // A missing base is allowed; its sub-folders then do not exist and are skipped, which gives an
-  // empty list. A base that exists but is a file is an error.
+  // empty table. A base that exists but is a file is an error.
   if (fs::exists(m.base_dir, base_ec) && !fs::is_directory(m.base_dir, base_ec)) {
     throw std::invalid_argument("base '" + m.base_dir + "' is not a folder");
   }
@@ -54,24 +63,26 @@
     // Files come in the order the file system lists them; the in-time-order path sorts them later.
     for (const auto& entry : fs::directory_iterator(full_path)) {
       const std::string name = entry.path().filename().string();
-      if (ends_with(name, ".mp4")) files.push_back(join_path(full_path, name));
+      if (!ends_with(name, ".mp4")) continue;
+      std::optional<CatalogueRow> row = match_camera_file(join_path(full_path, name), pattern);
+      if (row) rows.push_back(std::move(*row));
     }
   }
-  return files;
-}
-
-// Keeps the rows at positions 0, step, 2 step, ... (Python slicing [::step];
-// a negative step walks back from the last row).
-CatalogueTable thin(const CatalogueTable& rows, int step) {
-  // A step of 0 keeps every row, rather than looping forever.
-  if (step == 0) return rows;
-  CatalogueTable out;
-  const long n = static_cast<long>(rows.size());
+  return rows;
+}
+
+// Keeps the entries at indexes 0, step, 2 step, ... (Python slicing [::step];
+// a negative step walks back from the last entry).
+RowPositions thin(const RowPositions& positions, int step) {
+  // A step of 0 keeps every entry, rather than looping forever.
+  if (step == 0) return positions;
+  RowPositions out;
+  const long n = static_cast<long>(positions.size());
   if (step > 0) {
-    // For 7 rows and step 3 this keeps positions 0, 3 and 6; with step -3 it keeps 6, 3 and 0.
-    for (long i = 0; i < n; i += step) out.push_back(rows[static_cast<std::size_t>(i)]);
+    // For 7 entries and step 3 this keeps indexes 0, 3 and 6; with step -3 it keeps 6, 3 and 0.
+    for (long i = 0; i < n; i += step) out.push_back(positions[static_cast<std::size_t>(i)]);
   } else {
-    for (long i = n - 1; i >= 0; i += step) out.push_back(rows[static_cast<std::size_t>(i)]);
+    for (long i = n - 1; i >= 0; i += step) out.push_back(positions[static_cast<std::size_t>(i)]);
   }
   return out;
 }
@@ -122,7 +133,7 @@
   // "070000" becomes "07:00:00"; a group shorter than six characters is kept as it is.
   row.time = t.size() >= 6 ? t.substr(0, 2) + ":" + t.substr(2, 2) + ":" + t.substr(4, 2) : t;
   row.file_path = path;
-  // Drops the last four characters, the ".mp4" that mp4_files required.
+  // Drops the last four characters, the ".mp4" that camera_rows required.
   row.video_name = name.size() >= 4 ? name.substr(0, name.size() - 4) : name;
   return row;
 }
@@ -141,14 +152,9 @@
   return key(a) < key(b);
 }
 
-// The catalogue of `m`, optionally put in time order before it is filtered.
-CatalogueTable filtered(const VideoMetadata& m, bool in_time_order) {
-  const std::string& match_pattern = m.match_pattern;
-  const std::string& filter_start = m.filter_start;
-  const std::string& filter_end = m.filter_end;
-  const int sample_step = m.sample_step;
-  const int top_n = m.top_n;
-  const std::optional<std::string>& camera_number = m.camera_number;
+// Compiles `match_pattern`; throws std::invalid_argument when it is not a valid regular expression
+// or has too few groups.
+std::regex camera_pattern(const std::string& match_pattern) {
   std::regex pattern;
   try {
     pattern = std::regex(match_pattern);
@@ -159,33 +165,67 @@
   if (pattern.mark_count() < 4) {
     throw std::invalid_argument("match_pattern '" + match_pattern + "' needs four groups (camera, number, date, time)");
   }
-  CatalogueTable rows;
-  for (const std::string& path : mp4_files(m)) {
-    std::optional<CatalogueRow> row = match_camera_file(path, pattern);
-    if (!row) continue;
-    rows.push_back(std::move(*row));
-  }
+  return pattern;
+}
+
+// The positions of the rows whose time lies inside the window, in table order.
+RowPositions in_window(const CatalogueTable& rows, const std::string& filter_start, const std::string& filter_end) {
+  RowPositions positions;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const CatalogueRow& r = rows[i];
+    // HH:MM:SS strings of fixed width order like times. Both bounds are exclusive: "06:00:00"
+    // itself is dropped and "06:00:01" kept.
+    if (r.time > filter_start && r.time < filter_end) positions.push_back(i);
+  }
+  return positions;
+}
+
+// Leaves only the positions of rows of the camera `camera_number`, compared as text.
+void keep_camera(const CatalogueTable& rows, const std::string& camera_number, RowPositions& positions) {
+  std::erase_if(positions, [&](std::size_t i) { return rows[i].camera_number != camera_number; });
+}
+
+// Leaves only the first `top_n` positions.
+void keep_first(int top_n, RowPositions& positions) {
+  // A top_n below 1 keeps every row.
+  if (top_n < 1) return;
+  const auto limit = static_cast<std::size_t>(top_n);
+  if (positions.size() > limit) positions.resize(limit);
+}
+
+// Moves the rows at `positions` into a new table, in the order of `positions`. The table `rows` is
+// used up; its other rows are dropped.
+CatalogueTable take_rows(CatalogueTable rows, const RowPositions& positions) {
+  CatalogueTable taken;
+  taken.reserve(positions.size());
+  for (const std::size_t i : positions) taken.push_back(std::move(rows[i]));
+  return taken;
+}
+
+// Prints the file paths of `table` as one Python list.
+void print_paths(const CatalogueTable& table) {
+  std::vector<std::string> paths;
+  paths.reserve(table.size());
+  for (const CatalogueRow& r : table) paths.push_back(r.file_path);
+  output() << python_list_repr(paths) << "\n";
+}
+
+// The catalogue of `m`, optionally put in time order before it is filtered.
+CatalogueTable filtered(const VideoMetadata& m, bool in_time_order) {
+  // The pattern is checked before any folder is read.
+  CatalogueTable rows = camera_rows(m, camera_pattern(m.match_pattern));
   if (in_time_order) std::sort(rows.begin(), rows.end(), earlier);
   // Labels are given after any sort, so in time order they count positions in camera, date and
   // time order.
   for (std::size_t i = 0; i < rows.size(); ++i) rows[i].label = i;
-  CatalogueTable windowed;
-  for (const CatalogueRow& r : rows) {
-    // HH:MM:SS strings of fixed width order like times. Both bounds are exclusive: "06:00:00"
-    // itself is dropped and "06:00:01" kept.
-    if (r.time > filter_start && r.time < filter_end) windowed.push_back(r);
-  }
-  CatalogueTable kept;
+  RowPositions positions = in_window(rows, m.filter_start, m.filter_end);
   // Thinning comes before the camera filter, so the step counts rows of every camera.
-  for (const CatalogueRow& r : thin(windowed, sample_step)) {
-    if (!camera_number || r.camera_number == *camera_number) kept.push_back(r);
-  }
-  // A top_n below 1 keeps every row.
-  if (top_n >= 1 && kept.size() > static_cast<std::size_t>(top_n)) kept.resize(static_cast<std::size_t>(top_n));
-  std::vector<std::string> paths;
-  for (const CatalogueRow& r : kept) paths.push_back(r.file_path);
-  // The kept paths are printed as a Python list on stdout before they are returned.
-  output() << python_list_repr(paths) << "\n";
+  positions = thin(positions, m.sample_step);
+  if (m.camera_number) keep_camera(rows, *m.camera_number, positions);
+  keep_first(m.top_n, positions);
+  CatalogueTable kept = take_rows(std::move(rows), positions);
+  // The kept paths are printed before the rows are returned.
+  print_paths(kept);
   return kept;
 }
 
